fast_bitmap_operations can only report the lowest set bit of a bitmap. Python code that wants to visit all set bits has to clear each one and search again, and it has to count bits on its own. Please add three operations. "find_next" returns the lowest set bit at index or above: a negative index starts at bit 0, and an index of 64 or more finds nothing. "find_last" returns the highest set bit. "count" returns the number of set bits. Both searches return -1 when there is no such bit. "find_last" and "count" ignore index, as "find_first" does. The existing operations and the error for unknown names must stay as they are.

fast_bitmap_operations takes a 64-bit bitmap, an index and an operation name, and tries four names in turn: is_set, set, clear and find_first. Any other name falls through to a ValueError reading "Unknown operation: " followed by the name. The only search among them is find_first, which passes the bitmap to bitmap_find_first_set and never looks at index. So a caller can ask where the first set bit is, but not where the next one is, how many there are, or which is highest.

This matters because, in this module, a set bit in a slab's bitmap marks a free object. Walking the free objects from Python currently takes two calls per object: find_first to locate a bit, then clear to remove it from a working copy so that the next find_first moves on. With a search that starts at a given index, one call per object is enough and the bitmap stays untouched: start at 0, then continue from the last result plus one until the answer is -1. The number of free objects likewise takes a single call instead of a loop.

Take bitmap 22, which has bits 1, 2 and 4 set. Today fast_bitmap_operations(22, 3, "find_next") raises ValueError with "Unknown operation: find_next", and "count" and "find_last" fail in the same way. With the new operations, find_next from index 3 shifts an all-ones word left by 3, which masks off bits 0 to 2 and leaves 16, so the answer is 4. From index 2 the answer is 2, because the starting bit itself is included. From index 5 nothing is left and the answer is -1. For the same bitmap, count gives 3 and find_last gives 4.

The edges of find_next need care, because shifting a 64-bit value by a negative amount or by 64 or more is undefined in C++. An index of 64 or more therefore returns -1 before any shift, and the mask is applied only when index is above 0. A negative index leaves the bitmap whole, so the search starts at bit 0. That follows directly from "at index or above", since every bit lies above a negative index. It also means a walk may safely continue after bit 63: the next call passes 64 and gets -1. Once the mask is in place, bitmap_find_first_set does the rest, and it already returns -1 for an empty bitmap.

For find_last I use 63 minus std::countl_zero. An empty bitmap has 64 leading zeros, so the result is -1 without a separate branch, and bit 63 alone gives 63. count is std::popcount, which is well defined for zero. Both come from the <bit> header, which is C++20. The code base already relies on that standard, since names.get takes string literals as template arguments. I include Python.h ahead of <bit>, because the CPython documentation asks for it to precede standard headers.

The names are where the design has a real choice. The four existing names are compared by identity with strings interned in the module state, and by text only when that fails. Interning the new names as well would mean extending the Names list in State, which is declared in the module's shared header, and I want to keep this change within the functions themselves. Passing a null interned pointer to is_operation would work, but it would hide the intent. Instead I add an overload that compares text only, and have the existing three-argument is_operation fall back on it. Its result stays the same for every input.

The cost is that the new operations always reach a string comparison, and they do so after the four existing names have been tried. The names are short, so I accept that. Placing the new tests last also means that an existing operation still returns before any of them is evaluated. The operation parameter accepts None as well as str, so the None check has to live in the text overload. None then matches no operation and still ends in the same ValueError.

I considered separate Python functions for counting and searching, but the operation argument is already the place where bitmap requests are selected, and another name there needs no new signature or binding. I also considered letting find_first honour index. That would silently change the answer for callers who pass a non-zero index today, so find_first stays as it is. The index argument remains required even where it is ignored, and a comment beside the signature says which operations use it.

A test should pin down the values for 22, an empty bitmap for all three operations, and bit 63 alone. For find_next it should also cover indices -1, 0, 63 and 64. A walk from 0 that collects every set bit of a mixed bitmap would check the intended use, and its length should equal the count. Finally, one unknown name and None should still raise ValueError, and a name built at run time, rather than written as a literal, should be recognised.

@@ -2,9 +2,14 @@
 // arithmetic of size_math.hpp and the bitmap helpers of slab_header.hpp.
 //
 // Results are computed in 64 bits from 32-bit arguments, so they are the true
-// rounded values even next to the 32-bit limits. The operation names of
-// fast_bitmap_operations are interned in the module state; a literal name
-// passed from Python code is the same object and is recognised by identity.
+// rounded values even next to the 32-bit limits. The single-bit operation
+// names of fast_bitmap_operations and "find_first" are interned in the module
+// state; a literal name passed from Python code is the same object and is
+// recognised by identity. Its other names are compared by their text.
+#include <Python.h>
+
+#include <bit>
+
 #include "capi/capi.hpp"
 #include "size_math.hpp"
 #include "slab_header.hpp"
@@ -15,6 +20,20 @@
 namespace {
 
 using capi::Arg;
+
+// The lowest set bit at `index` or above, or -1 when there is none. A negative
+// index starts at bit 0; one of 64 or more finds nothing. The shift is only
+// made by 1..63.
+int32_t bitmap_find_next_set(uint64_t bitmap, int32_t index) noexcept {
+    if (index >= 64) return -1;
+    if (index > 0) bitmap &= ~uint64_t{0} << index;
+    return bitmap_find_first_set(bitmap);
+}
+
+// The highest set bit, or -1 for an empty bitmap (64 leading zeros).
+int32_t bitmap_find_last_set(uint64_t bitmap) noexcept {
+    return 63 - std::countl_zero(bitmap);
+}
 
 constexpr capi::TypedSignature align_sig("fast_align_size", Arg<int>{"size"},
                                          Arg<int>{"alignment"});
@@ -36,11 +55,22 @@
     return PyLong_FromLongLong(get_bucket_size(size, step));
 }
 
-bool is_operation(PyObject* operation, PyObject* interned, const char* text) noexcept {
-    return operation == interned ||
-           (operation != Py_None && PyUnicode_CompareWithASCIIString(operation, text) == 0);
+// By text alone, for a name that is not interned. `operation` is a str or None,
+// and None names no operation.
+bool is_operation(PyObject* operation, const char* text) noexcept {
+    return operation != Py_None && PyUnicode_CompareWithASCIIString(operation, text) == 0;
 }
 
+// By identity first, then by text.
+bool is_operation(PyObject* operation, PyObject* interned, const char* text) noexcept {
+    return operation == interned || is_operation(operation, text);
+}
+
+// The operations, by what they do with `index`:
+//   is_set, set, clear            act on the bit at `index`
+//   find_next                     searches upwards from `index`, inclusive
+//   find_first, find_last, count  look at the whole bitmap and ignore it
+// The searches give -1 when they find no set bit.
 constexpr capi::TypedSignature bitmap_sig("fast_bitmap_operations", Arg<uint64_t>{"bitmap"},
                                           Arg<int>{"index"},
                                           Arg<capi::Exact<&PyUnicode_Type>>{"operation"});
@@ -57,6 +87,15 @@
     }
     if (is_operation(operation, st.names.get<"find_first">(), "find_first")) {
         return PyLong_FromLong(bitmap_find_first_set(bitmap));
+    }
+    if (is_operation(operation, "find_next")) {
+        return PyLong_FromLong(bitmap_find_next_set(bitmap, index));
+    }
+    if (is_operation(operation, "find_last")) {
+        return PyLong_FromLong(bitmap_find_last_set(bitmap));
+    }
+    if (is_operation(operation, "count")) {
+        return PyLong_FromLong(std::popcount(bitmap));
     }
     PyErr_Format(PyExc_ValueError, "Unknown operation: %S", operation);
     return nullptr;
